`finish_multipart_upload` always numbers the parts 1, 2, 3 and so on from the position of each ETag in `etags`. An upload whose parts were sent under other numbers, for example 1 and 3, cannot be completed, because the request names a part that was never sent. Let callers pass an optional `part_numbers` list of integers, one per ETag in the same order, and complete the upload with those numbers. A list whose length differs from `etags` should raise `ValueError` before any request goes out. Calls without `part_numbers` must behave as they do today.

The completion step collects the UTF-8 text of every ETag in `views` and hands that vector to `core::xml::complete_multipart_body`. That function receives no numbers, so it can only count from 1 in list order, which is what the comment above the call says. The numbers under which the parts were actually sent are therefore lost at this point, and the caller has no argument through which to supply them.

This matters as soon as the numbering has a gap. A caller may skip a number, or reserve ranges of numbers for several workers and not use all of them; S3 permits this as long as the completion request names the real numbers. Suppose parts 1 and 3 exist with the ETags `a` and `c`. Today `etags=["a", "c"]` yields a body that pairs number 1 with `a` and number 2 with `c`. Part 2 does not exist, so the service should refuse the request, and no ordering of the list helps.

I add an optional `part_numbers` parameter of kind `OptList`, with None as its default. It goes after `timeout`, at the end of both the enum and the parameter table, because `Args` is indexed by declaration order and a position in the middle would shift the meaning of existing positional arguments. The alternative is to accept pairs inside `etags`, but every entry there currently passes through `str()`. A tuple would then need a special case in that loop, and the declared type `List[str]` would no longer be accurate. A separate list leaves the meaning of `etags` alone.

The shared body function is declared in the core, and its contract is numbering from 1, so I leave it as it is and keep calling it when `part_numbers` is None. That keeps the default body exactly what it is now. For explicit numbers I build the same element structure in a small local function and use `core::xml::append_escaped` for the ETag text, so an ETag containing `&` or `<` is still escaped. With `part_numbers=[1, 3]` the example above gives `<Part><PartNumber>1</PartNumber><ETag>a</ETag></Part>` followed by `<Part><PartNumber>3</PartNumber><ETag>c</ETag></Part>`, inside `CompleteMultipartUpload`.

The two lists have to match in length, since otherwise some ETag has no number or some number has no ETag. I raise `ValueError` with both counts: `part_numbers=[1]` with two ETags gives "part_numbers has 1 entries for 2 etags". An empty `part_numbers` list is not the same as None, so with a non-empty `etags` it fails in the same way. The check runs while the body is being built, so `call_object_request` is never reached.

Each number goes through `PyNumber_Index` and then `pyutil::as_long`. An integer type with `__index__` works, while text or a float such as 3.0 raises `TypeError` and is not silently rounded. `__index__` is caller code and could change the list while I read it, so I hold a reference to the current entry and compare the lengths only after all the numbers have been read. The ETag views are safe through this, because `texts` owns the strings they point into.

I do not sort the parts or check the range of the numbers. The body follows the caller's order, as it already does for the ETags, and the service remains the judge of whether the numbers are acceptable. The docstring and the comment about list position both describe positional numbering as the only rule, so both need to mention the new argument.

A test should replace `_request` on a client and compare the body text. It should pin the unchanged body when `part_numbers` is omitted or None, the body for `[1, 3]`, and the escaping of an ETag containing `&` when numbers are given. It should also check that a length mismatch raises `ValueError` and a non-integer entry raises `TypeError`, with `_request` not called in either case.

@@ -1,4 +1,5 @@
 // The steps of a multipart upload: initiate, send a part, complete, abort.
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -77,8 +78,39 @@
     },
 };
 
+// The numbers of a caller's part_numbers list, one for each of `count` ETags: TypeError for an
+// entry that is no integer, ValueError when the list has another length.
+static std::vector<long> read_part_numbers(PyObject* list, std::size_t count) {
+    std::vector<long> numbers;
+    numbers.reserve(count);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        // Held while it is read: its __index__ is caller code, which may change the list.
+        Ref entry = Ref::borrow(PyList_GET_ITEM(list, i));
+        Ref number = check(PyNumber_Index(entry.get()));
+        numbers.push_back(pyutil::as_long(number.get()));
+    }
+    if (numbers.size() != count) {
+        pyutil::raise_format(PyExc_ValueError, "part_numbers has %zu entries for %zu etags", numbers.size(), count);
+    }
+    return numbers;
+}
+
+// The body core::xml::complete_multipart_body writes, but with etags[i] as part numbers[i]; both
+// have the same length.
+static std::string numbered_multipart_body(const std::vector<long>& numbers,
+                                           const std::vector<std::string_view>& etags) {
+    std::string out = "<CompleteMultipartUpload>";
+    for (std::size_t i = 0; i < etags.size(); ++i) {
+        out += "<Part><PartNumber>" + std::to_string(numbers[i]) + "</PartNumber><ETag>";
+        core::xml::append_escaped(out, etags[i]);
+        out += "</ETag></Part>";
+    }
+    out += "</CompleteMultipartUpload>";
+    return out;
+}
+
 Ref finish_multipart_upload(Args& a) {
-    enum { Key, UploadId, Etags, NewObject, Headers, Timeout };
+    enum { Key, UploadId, Etags, NewObject, Headers, Timeout, PartNumbers };
     (void)NewObject;  // accepted and without effect: the upload completes under its own key
     // The parameter kind is List, which is what makes the unchecked PyList_GET_SIZE and
     // PyList_GET_ITEM calls below valid.
@@ -94,8 +126,12 @@
         texts.push_back(check(PyObject_Str(PyList_GET_ITEM(etags, i))));
         views.push_back(pyutil::utf8(texts.back().get()));
     }
-    // The list position gives the part number: etags[0] is part 1, etags[1] part 2, and so on.
-    Ref body = pyutil::to_str(core::xml::complete_multipart_body(views));
+    // Without part_numbers the list position gives the part number: etags[0] is part 1, etags[1]
+    // part 2, and so on. With it, etags[i] is part part_numbers[i].
+    Ref body = pyutil::to_str(
+        a.is_none(PartNumbers)
+            ? core::xml::complete_multipart_body(views)
+            : numbered_multipart_body(read_part_numbers(a[PartNumbers], views.size()), views));
     Ref params = kit::record({{&kUploadIdParam, a[UploadId]}});
     Ref headers = pyutil::copy_headers(a[Headers]);
     // Content-Type is always set to the XML type here, replacing any value the caller's headers
@@ -106,7 +142,8 @@
 
 const pyutil::MethodSpec kFinishMultipartSpec{
     "finish_multipart_upload",
-    "Complete a multipart upload from the parts' ETags, numbered 1, 2, ... in list order.",
+    "Complete a multipart upload from the parts' ETags, numbered 1, 2, ... in list order\n"
+    "unless `part_numbers` gives the number of each.",
     "httpx.Response",
     finish_multipart_upload,
     {
@@ -116,6 +153,7 @@
         {"new_object", Kind::OptStr, "Optional[str]", pyutil::none()},
         kHeadersParam,
         kTimeoutParam,
+        {"part_numbers", Kind::OptList, "Optional[List[int]]", pyutil::none()},
     },
 };
 
